The spool's writing side and its reading side each work out for themselves how many bytes a spooled row takes and how large their buffer is, in different ways. The writer also relies on the vector's capacity to decide when to flush, mixes the colour-to-lightness conversion with buffer bookkeeping, and derives the spooled form a second time. The two sides must agree byte for byte, so these rules should be stated once and the two classes should read as mirror images. The spooled bytes, the histogram, the replayed rows and the read-back error must stay as they are.

The two classes here are halves of one job: `SpoolingRows` appends rows to the temporary file and `SpooledRows` reads them back. They have to agree on the size of a spooled row, because the file holds nothing but rows laid end to end. Today that agreement is spread over several places. The writer's constructor casts `rowBytes(spooledInfo(source_->info()))` to `std::size_t`, while the reader's constructor makes the same cast on the `info` it is given.

The buffers differ more than they need to. The writer reserves `std::max(kBufferBytes, spooledBytes_)` and flushes when `buffer_.size() + spooledBytes_` exceeds `buffer_.capacity()`. The reader sizes its buffer to as many whole rows as `kBufferBytes` holds, with a minimum of one. Both end up transferring whole rows, but a maintainer has to work that out for the writer. Moreover, `reserve` only promises a capacity of at least what was asked, so the flush point is formally left to the library.

The spooled form is also derived twice. `countAndSpool` computes `info` with `spooledInfo` for the replay, and the `SpoolingRows` constructor calls `spooledInfo` again only to learn the row size. Each call on a colour image fills a gray palette, which costs little, but it leaves two derivations that must match. I pass the `info` that already exists into `SpoolingRows`, so that the writer takes its row size from the same object as the reader.

For the shared rules I want small free functions in the anonymous namespace: `rowSize` for the cast, `rowBuffer` for a buffer of whole rows, and `spoolRow` for turning one decoded row into its spooled form. The reader's buffer rule is the one worth keeping, because it states the invariant directly: the buffer's size is a multiple of the row size. With it, the writer's test for a full buffer becomes `filled_ == buffer_.size()`, and capacity no longer matters.

I considered a buffer class that both sides would own, with its own cursor and transfer functions. The two directions use the cursor differently, though: the writer fills up to the end of the buffer, while the reader consumes up to whatever the last read delivered. One class would need both meanings of "done" and would have about as much code as it saves. Three functions and a plain `filled_` member in each class are enough, and `filled_` then means the same on both sides: the bytes of the buffer that hold rows.

The conversion itself deserves to stand apart from the bookkeeping. In the present `readRow`, the `Rgb24` branch resizes the vector and writes `lightness` values by index, while the other branch uses `insert`, so there are two ways of appending to one buffer. In `spoolRow` both cases write `size` bytes to `out`, and the caller advances `filled_` once. The writer's `readRow` is then short: pass the row on, stop if the file was given up, flush if the buffer is full, and store the row.

On the reading side I move the block that loads the buffer into `refill`, so that it stands opposite `flush`. Its conditions stay exactly as they are: an error, or fewer than `bytes_` bytes, throws `ImageError` with `ImageFault::CannotOpen`, the row number `next_` and the same text. A short read that still contains whole rows yields those rows first, because `filled_` continues to drop the remainder of `got.done` divided by `bytes_`.

Take a colour image 1000 pixels wide. A spooled row is 1000 bytes and `kBufferBytes` is 1048576. Assuming `reserve` gives exactly what was asked, the present writer flushes when a row would take it past 1048576, which happens with 1048 rows, or 1048000 bytes, in the buffer. Under the new code `rowBuffer(1000)` has 1048000 bytes, and the flush comes when `filled_` reaches that number, again after 1048 rows. Both versions put one lightness byte per pixel in the file, so a pixel of 255, 0, 0 is stored as 76 either way.

The other extreme is a row longer than the buffer constant. For a colour image 5000000 pixels wide, the present writer reserves 5000000 bytes and flushes before every further row. In `rowBuffer`, `kBufferBytes / size` is 0, the maximum lifts it to 1, and the buffer is again 5000000 bytes, exactly one row. The reader already behaves this way, so from now on both sides handle such a width by the same expression.

The failure path needs care. When a flush fails in the middle of an image, the present code empties the buffer, still appends the current row, and from then on returns early from `readRow`. The new code does the same with `filled_` set back to 0, and `finish` still reports failure because `flush` skips the write once `failed_` is set. I also keep the guard against an empty write. The comment on `writeAll` says that a write which moves nothing counts as `EIO`, and I do not want an empty buffer to depend on how that is handled.

One precondition moves slightly. `rowBuffer` divides by the row size, so a row of zero bytes is not allowed, and the writer now relies on that as the reader does today. A zero-width image would already divide by zero when the replay is built, so no working case is lost, and the decoders probably reject such a header anyway. The writer's vector is now zero-filled once at construction instead of only reserved, which is negligible for a buffer of about a mebibyte.

Tests should pin down the round trip rather than the helpers. For bilevel, indexed and colour sources, the replayed rows should equal the original rows, or their lightness for colour, with enough rows to cross at least one flush and a last buffer that is only partly full. A row wider than `kBufferBytes` covers the one-row buffer. The histogram should equal that of `lightnessHistogram` on the same source directly. Since `conversion_pipeline.cpp` only calls `countAndSpool`, whose signature is unchanged, nothing outside these classes has to follow.

@@ -40,30 +40,44 @@
   return info;
 }
 
+// Bytes of one row with this info, as a size in memory.
+std::size_t rowSize(const RasterInfo& info) {
+  return static_cast<std::size_t>(rowBytes(info));
+}
+
+// A buffer for as many whole rows of size bytes as kBufferBytes holds, one at
+// least: both passes move whole rows only.
+std::vector<std::uint8_t> rowBuffer(std::size_t size) {
+  return std::vector<std::uint8_t>(std::max(kBufferBytes / size, std::size_t{1}) * size);
+}
+
+// Puts the spooled form of a decoded row, size bytes, into out.
+void spoolRow(const std::uint8_t* row, RowFormat format, std::uint8_t* out, std::size_t size) {
+  if (format != RowFormat::Rgb24) {
+    std::copy_n(row, size, out);
+    return;
+  }
+  for (std::size_t x = 0; x < size; ++x, row += 3) out[x] = lightness(row[0], row[1], row[2]);
+}
+
 // The rows of source pass through, each also appended to the file in its
 // spooled form; after a failed write the file is given up and rows only pass.
 class SpoolingRows final : public RowSource {
  public:
-  SpoolingRows(std::unique_ptr<RowSource> source, int fd)
+  SpoolingRows(std::unique_ptr<RowSource> source, const RasterInfo& spooled, int fd)
       : source_(std::move(source)),
         fd_(fd),
-        spooledBytes_(static_cast<std::size_t>(rowBytes(spooledInfo(source_->info())))) {
+        bytes_(rowSize(spooled)),
+        buffer_(rowBuffer(bytes_)) {
     info_ = source_->info();
-    buffer_.reserve(std::max(kBufferBytes, spooledBytes_));
   }
 
   void readRow(std::uint8_t* row) override {
     source_->readRow(row);
     if (failed_) return;
-    if (buffer_.size() + spooledBytes_ > buffer_.capacity()) flush();
-    if (info_.format == RowFormat::Rgb24) {
-      const std::size_t at = buffer_.size();
-      buffer_.resize(at + spooledBytes_);
-      for (std::size_t x = 0; x < spooledBytes_; ++x, row += 3)
-        buffer_[at + x] = lightness(row[0], row[1], row[2]);
-    } else {
-      buffer_.insert(buffer_.end(), row, row + spooledBytes_);
-    }
+    if (filled_ == buffer_.size()) flush();
+    spoolRow(row, info_.format, buffer_.data() + filled_, bytes_);
+    filled_ += bytes_;
   }
 
   // True when every row is in the file.
@@ -74,43 +88,47 @@
 
  private:
   void flush() {
-    if (!failed_ && !buffer_.empty())
-      failed_ = writeAll(fd_, std::string_view(reinterpret_cast<const char*>(buffer_.data()), buffer_.size()))
-                    .error != 0;
-    buffer_.clear();
+    if (!failed_ && filled_ > 0) {
+      const std::string_view rows(reinterpret_cast<const char*>(buffer_.data()), filled_);
+      failed_ = writeAll(fd_, rows).error != 0;
+    }
+    filled_ = 0;
   }
 
   std::unique_ptr<RowSource> source_;
   int fd_;
-  std::size_t spooledBytes_;
+  std::size_t bytes_;
   std::vector<std::uint8_t> buffer_;
+  std::size_t filled_ = 0;
   bool failed_ = false;
 };
 
 // The spooled rows read back in order, a buffer at a time.
 class SpooledRows final : public RowSource {
  public:
-  SpooledRows(const RasterInfo& info, UniqueFd fd) : fd_(std::move(fd)) {
+  SpooledRows(const RasterInfo& info, UniqueFd fd)
+      : fd_(std::move(fd)), bytes_(rowSize(info)), buffer_(rowBuffer(bytes_)) {
     info_ = info;
-    bytes_ = static_cast<std::size_t>(rowBytes(info));
-    buffer_.resize(std::max(kBufferBytes / bytes_, std::size_t{1}) * bytes_);
   }
 
   void readRow(std::uint8_t* row) override {
-    if (at_ == filled_) {
-      const Transfer got = readAllAt(fd_.get(), position_, buffer_.data(), buffer_.size());
-      if (got.error != 0 || got.done < bytes_)
-        throw ImageError(ImageFault::CannotOpen, next_, "temporary file: cannot read back");
-      position_ += got.done;
-      filled_ = got.done - got.done % bytes_;
-      at_ = 0;
-    }
+    if (at_ == filled_) refill();
     std::copy_n(buffer_.data() + at_, bytes_, row);
     at_ += bytes_;
     ++next_;
   }
 
  private:
+  // Reads the next rows of the file; throws when not one whole row is read.
+  void refill() {
+    const Transfer got = readAllAt(fd_.get(), position_, buffer_.data(), buffer_.size());
+    if (got.error != 0 || got.done < bytes_)
+      throw ImageError(ImageFault::CannotOpen, next_, "temporary file: cannot read back");
+    position_ += got.done;
+    filled_ = got.done - got.done % bytes_;
+    at_ = 0;
+  }
+
   UniqueFd fd_;
   std::size_t bytes_ = 0;
   std::vector<std::uint8_t> buffer_;
@@ -131,7 +149,7 @@
     return pass;
   }
   const RasterInfo info = spooledInfo(source->info());
-  SpoolingRows spooling(std::move(source), fd.get());
+  SpoolingRows spooling(std::move(source), info, fd.get());
   pass.histogram = lightnessHistogram(spooling, stop);
   if (spooling.finish()) pass.replay = std::make_unique<SpooledRows>(info, std::move(fd));
   return pass;
